The autoscroll test for the edit field checks the Left key through its table of cases, but it checks Home in a separate copy of the same steps after the loop. A failure there carries no case name, and another key would invite another copy. Home should be a named case like the others, with the same expected offset and caret position, so that the test is easier to read and extend.

The table in AutoscrollJumpsThreeColumnsAtTheEdges can describe only one key. Its lefts field is a count, and the loop body always presses 0xCB. Home did not fit that shape, so the test builds a second FieldRig after the loop with the same style and width, types twelve letters, presses 0xC7 and repeats the two expectations on GetHorizontalOffset and GetCaretX. That block follows the same steps as a row, but it runs outside the SCOPED_TRACE. If it failed, the message would give a line number and no case name, unlike the rows.

I let a row name its key as well as the number of presses: lefts becomes key and presses, and the loop presses row.key that many times. Home is then an ordinary row, and the second rig goes away. I considered a helper that takes a style, a text and a key and does the checking, but the loop already does that work, so a helper would only be a second route to it. A list of key codes per row would also work, but no case mixes keys, so a code and a count are enough. Two local constants, kLeft and kHome, keep the rows readable, because a bare 0xCB next to the counts would be easy to misread. They are u16, the type that Press takes.

The Left cases keep their meaning. The row "Left inside the view" types eight letters and has lefts set to 5, so today 0xCB is pressed five times and the row expects offset 3 and caret 0. With kLeft and 5 in the row, the loop sends the same five presses and expects the same two values. Rows that press nothing carry 0 for both fields; with presses at 0 the loop body does not run, so the key code 0 never reaches the field.

For Home, the separate block types "abcdefghijkl", presses 0xC7 once and expects 0 and 0. The new row types twelve characters, presses kHome once and expects the same pair. The one difference is that the text becomes twelve times 'x', since the loop builds it from row.typed. That should not matter, because the rig's fake font is set up with a single width of 10, so the caret position probably depends only on the number of letters. The row "twelve letters" uses the same input without a key and expects offset 6, which confirms the starting point that the comment about undoing two jumps relies on. I keep that comment beside the new row.

No check is lost: both Home expectations survive as the row's last two values, and they now run under a trace with the row's name. Nothing outside this test needs to follow, since Row is local to it and Press already accepts any key code.

@@ -94,34 +94,34 @@
 // 120 - 60 = 60. Going left, column 3 is still the view's first column; column 2 lies before it,
 // so the offset drops by 3 to 0 and the caret shows at 20.
 TEST(EditViewTest, AutoscrollJumpsThreeColumnsAtTheEdges) {
+    const u16 kLeft = 0xCB;
+    const u16 kHome = 0xC7;
     // Width 100 and "W" 10 wide: the caret may run to x = 80 before the view moves.
     struct Row {
         const char* name;
         u32 style;
-        int typed, lefts;
+        int typed;
+        u16 key; // pressed after the typing, as often as presses says
+        int presses;
         s32 offset, caretX;
     } rows[] = {
-        {"seven letters fit", STYLE_EDIT_AUTOSCROLL, 7, 0, 0, 70},
-        {"the eighth jumps", STYLE_EDIT_AUTOSCROLL, 8, 0, 3, 50},
-        {"twelve letters", STYLE_EDIT_AUTOSCROLL, 12, 0, 6, 60},
-        {"Left inside the view", STYLE_EDIT_AUTOSCROLL, 8, 5, 3, 0},
-        {"Left past the offset jumps back", STYLE_EDIT_AUTOSCROLL, 8, 6, 0, 20},
-        {"without autoscroll the view stays", 0, 12, 0, 0, 120},
+        {"seven letters fit", STYLE_EDIT_AUTOSCROLL, 7, 0, 0, 0, 70},
+        {"the eighth jumps", STYLE_EDIT_AUTOSCROLL, 8, 0, 0, 3, 50},
+        {"twelve letters", STYLE_EDIT_AUTOSCROLL, 12, 0, 0, 6, 60},
+        {"Left inside the view", STYLE_EDIT_AUTOSCROLL, 8, kLeft, 5, 3, 0},
+        {"Left past the offset jumps back", STYLE_EDIT_AUTOSCROLL, 8, kLeft, 6, 0, 20},
+        // Home has to undo two jumps at once, from offset 6 back to 0.
+        {"Home undoes both jumps", STYLE_EDIT_AUTOSCROLL, 12, kHome, 1, 0, 0},
+        {"without autoscroll the view stays", 0, 12, 0, 0, 0, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FieldRig rig(row.style, 100);
         rig.Type(std::string(row.typed, 'x'));
-        for (int i = 0; i < row.lefts; ++i) rig.Press(0xCB);
+        for (int i = 0; i < row.presses; ++i) rig.Press(row.key);
         EXPECT_EQ(row.offset, rig.field->GetHorizontalOffset());
         EXPECT_EQ(row.caretX, rig.field->GetCaretX());
     }
-    // Home has to undo two jumps at once, from offset 6 back to 0.
-    FieldRig rig(STYLE_EDIT_AUTOSCROLL, 100);
-    rig.Type("abcdefghijkl");
-    rig.Press(0xC7); // Home
-    EXPECT_EQ(0, rig.field->GetHorizontalOffset());
-    EXPECT_EQ(0, rig.field->GetCaretX());
 }
 
 // A press goes to the nearer side of a letter, and the exact middle counts as left: 5 gives column
